The texts for firewall protocols, environment variable settings and file action verbs sit in tables whose order must match the enumerations in the header, and nothing checks that. Their entry counts are typed by hand at most calls, and the word "None" for the extension reset is spelled separately for naming and parsing. If an enumeration is reordered or gains a value in the middle, documents can silently carry the wrong word. Tie each table text to its enumerator, refuse a table that does not fit at build time, and keep today's names and parse results.

The tables at the top of the anonymous namespace are plain arrays of texts. `kProtocolTexts` holds "Tcp", "Udp" and "Any", and the only link to `kProtocolTcp`, `kProtocolUdp` and `kProtocolAny` is that the words stand in the same order as the values. The head comment says that the order must match the header, but that is a request to the reader, not something the compiler enforces.

The consequence is worse than an ordinary slip, because these words go into documents. Suppose somebody swaps the values of `kProtocolTcp` and `kProtocolUdp` in the header. The present `firewallProtocolName(kProtocolTcp)` would then be called with 1 and return "Udp", and `parseFirewallProtocol(u"Tcp")` would return 0, which would now mean UDP. Everything compiles, and writing and reading even agree with each other, so a round trip hides the mistake while existing documents change their meaning.

The counts are a second weak point. The calls to `enumText` and `parseEnumTextNoCase` pass a literal 3, except that `parseFirewallProtocol` passes 2 and needs a comment to explain it. If a value were inserted before `kProtocolAny`, so that `kProtocolAny` became 3, the fallback handed to `enumText` would no longer be an index of the three-entry table. By its declared contract, that function answers an unknown value with the fallback's text, so it would probably read past the end.

I want the pairing to be written down where the word is. Each table starts as a list of `EnumWord` entries, such as `kProtocolTcp` beside "Tcp", and `makeEnumTable` puts each text at the index given by its value. The order in which the pairs are written stops mattering, and the swap described above yields "Tcp" for `kProtocolTcp` again, because the text follows the enumerator and not its position.

The alternative that the code suggests first is to leave the arrays alone and add assertions such as `kProtocolUdp == 1`. That would notice a reordering, but it repeats every number from the header and still leaves the words unconnected to the names. Another option is to search the pairs directly for both naming and parsing. That would duplicate what `enumText` and `parseEnumTextNoCase` already do, and I would have to reproduce their treatment of odd values exactly.

So I keep both helpers and change only how their input is built. `EnumTable` stores an array in the layout that they read, together with its fallback, and its members `name` and `parseNoCase` supply the count from the template parameter. A value such as 7 for an environment variable type still goes to `enumText` with count 3 and fallback `kEnvAuto`, and gives "Auto" as it does today. A negative value is also handed on unchanged, so whatever the helper does with it stays the same.

The build-time check can be small because of a counting argument. A table has exactly as many indices as there are words. If one value is repeated or lies outside the range, some index receives no text and stays null. `isComplete` therefore only looks for a null text and confirms that the fallback is a valid index. `makeEnumTable` skips a value outside the range instead of writing there, so the fault surfaces in the `static_assert` with a readable message.

With the inserted protocol value, the three words would have the values 0, 1 and 3. The value 3 is outside a table of three, index 2 stays null, and the build stops. The check has a limit that I accept: a value appended at the end of an enumeration without a word still compiles, and naming it gives the fallback text. For the verbs I can close that as well, because the header has `kLastFileActionVerb`, so a second assertion compares it with the table's count.

I considered throwing from the builder, since a `throw` reached during constant evaluation also stops the build. An assertion on a plain `bool` is easier to read and does not depend on whether the program is built with exceptions. The language level is no obstacle, because loops in `constexpr` functions are available from C++14 and the file already uses structured bindings, which need C++17.

`parseFirewallProtocol` deserves a closer look, because its search grows from two entries to three. Today "any" matches neither "Tcp" nor "Udp" and comes back as the fallback 2. With the full table it matches the entry at index 2 and comes back as 2. The input "xyz" matches nothing in either version and gives 2. No input can tell the two apart, so the special count and its comment have no further purpose.

The verbs need more care, because naming and parsing disagree on the unknown case. `fileActionVerbName` answers "open" for -1, 0 and 8, while `parseFileActionVerb` answers `kVerbNone` for an unknown word and is case-sensitive. I give the table the fallback `kVerbOpen` for naming and redirect any value that is not above `kVerbNone` to `kVerbOpen` before the lookup. The value 8 then reaches the fallback, and 7 still gives "find". The parsing loop keeps its exact comparison and its bounds, and only reads the text through the table.

The extension reset is a `bool`, so there is no order to get wrong, but "None" is spelled once in `extensionResetName` and again in `parseExtensionReset`. If only one of them changed, a written "None" would read back as true. A table with `parseNoCase` would be wrong here, since `parseExtensionReset(u"none")` has to stay true and a case-insensitive match would make it false. Two named constants are enough, and the comparison remains exact.

The function signatures stay as the header declares them, so callers need no change. The new pieces live in the anonymous namespace and the header is untouched. The head comment does have to change, because its sentence about the order matching the header is no longer true. The comment in `fileActionVerbName` also changes, since the upper bound is now handled by the table's fallback.

The build itself tests the pairing, so the run-time tests should pin down that the results hold. The existing expectations already cover "Any", "Create", "Prefix", "open" for `kVerbNone` and "find" for `kVerbFind`. I would want "any" and "xyz" both parsed to `kProtocolAny`, the verb values -1 and 8 both named "open", and "Open" with a capital parsed to `kVerbNone`. That last case guards against someone later moving the verbs to `parseNoCase`.

@@ -1,7 +1,8 @@
 /*
  * Converts the enumerations of setup items to their document texts and back, and edits and copies
- * shortcuts, file extensions and file associations. Each text table is indexed by the
- * enumeration's value, so naming and parsing share one table whose order must match the header.
+ * shortcuts, file extensions and file associations. Each text table pairs the texts with their
+ * enumerators and is arranged by value at compile time, so naming and parsing share one table and
+ * the order in which the pairs are written has no effect.
  * The clone methods rebuild a copy through the same setters and adders that check outside input,
  * and an association clones its extensions as well.
  */
@@ -15,11 +16,72 @@
 
 bool equalsNoCase(const CString& text, const char16_t* word) { return core::compareNoCase(text, word) == 0; }
 
-constexpr const char16_t* kEnvTypeTexts[] = {u"Auto", u"System", u"User"};
-constexpr const char16_t* kEnvAddModeTexts[] = {u"Create", u"Set", u"Remove"};
-constexpr const char16_t* kEnvPlacementTexts[] = {u"Append", u"Prefix", u"Replace"};
-constexpr const char16_t* kProtocolTexts[] = {u"Tcp", u"Udp", u"Any"};
-constexpr const char16_t* kVerbTexts[] = {u"", u"open", u"edit", u"play", u"print", u"preview", u"explore", u"find"};
+// One text of the documents beside the enumerator that it stands for.
+struct EnumWord {
+  int32_t value;
+  const char16_t* text;
+};
+
+// The texts of one enumeration, each at the index given by its value, which is the layout that
+// enumText and parseEnumTextNoCase read.
+template <int32_t Count>
+struct EnumTable {
+  static constexpr int32_t kCount = Count;
+
+  const char16_t* texts[Count];
+  int32_t fallback;
+
+  // There are as many words as indices, so a value that is repeated or outside the table always
+  // leaves some index without a text.
+  constexpr bool isComplete() const {
+    for (const char16_t* text : texts) {
+      if (text == nullptr) return false;
+    }
+    return fallback >= 0 && fallback < Count;
+  }
+
+  CString name(int32_t value) const { return enumText(value, texts, Count, fallback); }
+  int32_t parseNoCase(const CString& text) const { return parseEnumTextNoCase(text, texts, Count, fallback); }
+};
+
+template <int32_t Count>
+constexpr EnumTable<Count> makeEnumTable(const EnumWord (&words)[Count], int32_t fallback) {
+  EnumTable<Count> table{};
+  table.fallback = fallback;
+  for (const EnumWord& word : words) {
+    // A value outside the table is skipped here and found by isComplete.
+    if (word.value >= 0 && word.value < Count) table.texts[word.value] = word.text;
+  }
+  return table;
+}
+
+constexpr EnumWord kEnvTypeWords[] = {{kEnvAuto, u"Auto"}, {kEnvSystem, u"System"}, {kEnvUser, u"User"}};
+constexpr auto kEnvTypeTexts = makeEnumTable(kEnvTypeWords, kEnvAuto);
+static_assert(kEnvTypeTexts.isComplete(), "the words must cover EnvironmentVarType");
+
+constexpr EnumWord kEnvAddModeWords[] = {{kEnvCreate, u"Create"}, {kEnvSet, u"Set"}, {kEnvRemove, u"Remove"}};
+constexpr auto kEnvAddModeTexts = makeEnumTable(kEnvAddModeWords, kEnvSet);
+static_assert(kEnvAddModeTexts.isComplete(), "the words must cover EnvironmentVarAddMode");
+
+constexpr EnumWord kEnvPlacementWords[] = {{kEnvAppend, u"Append"}, {kEnvPrefix, u"Prefix"}, {kEnvReplace, u"Replace"}};
+constexpr auto kEnvPlacementTexts = makeEnumTable(kEnvPlacementWords, kEnvReplace);
+static_assert(kEnvPlacementTexts.isComplete(), "the words must cover EnvironmentVarPlacement");
+
+constexpr EnumWord kProtocolWords[] = {{kProtocolTcp, u"Tcp"}, {kProtocolUdp, u"Udp"}, {kProtocolAny, u"Any"}};
+constexpr auto kProtocolTexts = makeEnumTable(kProtocolWords, kProtocolAny);
+static_assert(kProtocolTexts.isComplete(), "the words must cover FirewallProtocol");
+
+constexpr EnumWord kVerbWords[] = {
+    {kVerbNone, u""},       {kVerbOpen, u"open"},       {kVerbEdit, u"edit"},       {kVerbPlay, u"play"},
+    {kVerbPrint, u"print"}, {kVerbPreview, u"preview"}, {kVerbExplore, u"explore"}, {kVerbFind, u"find"},
+};
+// The fallback serves naming only; an unknown verb text is parsed as kVerbNone.
+constexpr auto kVerbTexts = makeEnumTable(kVerbWords, kVerbOpen);
+static_assert(kVerbTexts.isComplete(), "the words must cover FileActionVerb");
+static_assert(kVerbTexts.kCount == kLastFileActionVerb + 1, "the words must end at the last verb");
+
+constexpr const char16_t* kResetAllText = u"RemoveAll";
+constexpr const char16_t* kResetNoneText = u"None";
 
 }  // namespace
 
@@ -44,39 +106,32 @@
   return copy;
 }
 
-CString firewallProtocolName(int32_t protocol) { return enumText(protocol, kProtocolTexts, 3, kProtocolAny); }
-// Only the first two texts are searched. "Any" needs no search because it is also the fallback, so
-// "any" and "xyz" both give 2.
-int32_t parseFirewallProtocol(const CString& text) { return parseEnumTextNoCase(text, kProtocolTexts, 2, kProtocolAny); }
-
-CString environmentVarTypeName(int32_t type) { return enumText(type, kEnvTypeTexts, 3, kEnvAuto); }
-int32_t parseEnvironmentVarType(const CString& text) { return parseEnumTextNoCase(text, kEnvTypeTexts, 3, kEnvAuto); }
-CString environmentVarAddModeName(int32_t mode) { return enumText(mode, kEnvAddModeTexts, 3, kEnvSet); }
-int32_t parseEnvironmentVarAddMode(const CString& text) {
-  return parseEnumTextNoCase(text, kEnvAddModeTexts, 3, kEnvSet);
-}
-CString environmentVarPlacementName(int32_t placement) {
-  return enumText(placement, kEnvPlacementTexts, 3, kEnvReplace);
-}
-int32_t parseEnvironmentVarPlacement(const CString& text) {
-  return parseEnumTextNoCase(text, kEnvPlacementTexts, 3, kEnvReplace);
-}
+CString firewallProtocolName(int32_t protocol) { return kProtocolTexts.name(protocol); }
+int32_t parseFirewallProtocol(const CString& text) { return kProtocolTexts.parseNoCase(text); }
+
+CString environmentVarTypeName(int32_t type) { return kEnvTypeTexts.name(type); }
+int32_t parseEnvironmentVarType(const CString& text) { return kEnvTypeTexts.parseNoCase(text); }
+CString environmentVarAddModeName(int32_t mode) { return kEnvAddModeTexts.name(mode); }
+int32_t parseEnvironmentVarAddMode(const CString& text) { return kEnvAddModeTexts.parseNoCase(text); }
+CString environmentVarPlacementName(int32_t placement) { return kEnvPlacementTexts.name(placement); }
+int32_t parseEnvironmentVarPlacement(const CString& text) { return kEnvPlacementTexts.parseNoCase(text); }
 
 CString fileActionVerbName(int32_t verb) {
-  // The range test keeps the index inside the table: 7 gives "find", while -1, 0 and 8 all give
+  // kVerbNone has an entry of its own in the table, so it is replaced before the lookup; a value
+  // past the last verb gets the table's fallback. 7 gives "find", while -1, 0 and 8 all give
   // "open".
-  return kVerbTexts[verb > kVerbNone && verb <= kLastFileActionVerb ? verb : kVerbOpen];
+  return kVerbTexts.name(verb > kVerbNone ? verb : kVerbOpen);
 }
 
 int32_t parseFileActionVerb(const CString& text) {
   for (int32_t verb = kVerbOpen; verb <= kLastFileActionVerb; ++verb) {
-    if (text == kVerbTexts[verb]) return verb;
+    if (text == kVerbTexts.texts[verb]) return verb;
   }
   return kVerbNone;
 }
 
-CString extensionResetName(bool reset) { return reset ? u"RemoveAll" : u"None"; }
-bool parseExtensionReset(const CString& text) { return text != u"None"; }
+CString extensionResetName(bool reset) { return reset ? kResetAllText : kResetNoneText; }
+bool parseExtensionReset(const CString& text) { return text != kResetNoneText; }
 
 bool FileExtension::addAction(int32_t verb, const CString& arguments) {
   if (verb == kVerbNone || arguments.IsEmpty()) return false;
